At the end of a run, the page switch benchmark prints how many switches painted a first frame without every card or row in sight. It does not say which pages those switches opened or how much was missing. When the target of none is missed, whoever reads the result has to search every page by hand. For the run over the company's lists, the report should name each page with incomplete first frames, and list a page shown as a table apart from its grid. It should also say how many of that page's first frames were incomplete and how bad the worst was. A run without incomplete frames should print what it prints today.

The benchmark arms a `VLFirstFrames` watcher after each switch, and at the end it prints two figures: `company.firstFrames`, the number of first frames painted, and `company.incompleteFirstFrames`, the number of those that lacked a card or row in sight. The second figure has a target of 0. It works as an alarm, but when it goes off it gives no clue about where to look.

The cause is in `switchTo`. It knows the route it opens, and the watcher knows what the first frame lacked, but the lambda only returns the `Stall` and the two facts are never joined. `Switches` therefore holds two totals over every page together. The run opens pages of quite different kinds, and the users controller's flag also switches some of them between grid and table, so one total covers several separate pieces of drawing code.

The watcher already has what I need. Besides `seen()` and `incomplete()`, it offers `lastInSight()` and `lastBlank()` for the last first frame it saw. A frame counts as incomplete there exactly when `lastBlank()` is above zero, so a tally based on the same value agrees with the total on what incomplete means. I only have to read these two values after each switch and store them under the page that was opened.

I considered printing a line from `switchTo` as soon as a frame turns out incomplete. That is shorter, but the run repeats its switches many times, so one faulty page would fill the output with the same line, well away from the summary. It would also print for the floor run, whose first frames are not reported today. A tally in `Switches`, printed next to the existing count, keeps the report in one place and gives one line per page.

The tally is a `std::vector` of `PageFrames`, each with a route, a `table` flag, the painted and incomplete counts, and the worst frame. A linear search with `std::find_if` is enough for a handful of pages, and the vector keeps the order in which the pages were first painted. The worst frame is the one with the most blank cells, and I store its number of cells in sight with it, because 4 blank cells mean something different out of 4 than out of 40.

The route alone is not a sufficient key. `returnTo` sets `people->setTableView(table)` and then opens pages, so the same route is painted as a grid and as a table. Merging the two would hide which form leaves cells blank. I therefore read `people->tableView()` at each switch, which means `people` has to be looked up before `switchTo` is defined instead of just before `returnTo`. The lookup itself stays the same. The flag belongs to the user, employee and payroll lists. I expect the roles and customers pages to be opened only while it is false, so they should get no table label, but the order of the calls has to be checked for that.

A switch may also paint no first frame, for instance if the page is already on top and nothing needs repainting. `lastBlank()` would then still describe the frame of an earlier switch, and reading it blindly would charge that frame to the wrong page. So I take `firstFrames.seen()` right after `arm()` and count only when the number has risen once `stallOf` returns. Taking the number after `arm()`, and not before `open()`, also means that a late paint of the previous page during `open()` is not credited to the new one. Such a frame would still be in the overall total, so the total remains the authoritative figure.

The bookkeeping must not disturb what the benchmark measures. Updating the tally happens after `stallOf` has returned, so it is in no stall. Inside the timed part there is only one extra read of an integer. The header comment also says that the heap kept per further switch is taken after a warm-up. An entry is allocated only the first time a page and form are painted, and the `round` switches run before that point, so their entries should exist already and later switches only increment integers.

As an example, suppose 120 first frames are painted and three of them are incomplete, all on the page at `kUsers` in its table form, which was painted 12 times, with 2, 5 and 5 blank cells out of 18 in sight. The present lines print 120 painted and a count of 3 against the target of 0, and nothing more. With the new lines the same two lines come first. Below them follows one line with the route, the word table, "3 of 12 incomplete" and "at worst 5 of 18 cards or rows blank". The third frame, with an equal 5, does not replace the second, because the comparison is strictly greater.

If no frame is incomplete, every `PageFrames` entry has `incomplete` at 0 and the loop in `printFirstFrames` skips it. The output is then the heading and the ratio line with the same texts and values as now. Anyone who compares the output of good runs sees no difference.

In `main`, the two printing statements move into `printFirstFrames`, which takes the whole `Switches`, so that the totals and the page lines stay together. It is called for `company` only, as the totals are printed for `company` only today. The header comment describes what is counted, so it has to mention that the pages are named too.

This is a benchmark that prints and does not fail, so I plan no separate test. If one were written, it should pin down three things in `keepFirstFrame`: that a route as grid and as table gives two entries, that a frame with 0 blank cells raises `painted` alone, and that the worst frame keeps the blank and in-sight numbers of one and the same frame. In a run, the incomplete counts of the pages should add up to the total, apart from the late paint described above.

@@ -11,7 +11,8 @@
 // down from the grid's top, a screenful of new cards (target: at most 3 times the floor; longest
 // stall 50 ms).
 // Every switch's first painted frame is checked for the cards or rows in sight of the page's list:
-// the switches whose first frame lacked one are counted (target: none).
+// the switches whose first frame lacked one are counted (target: none), and the pages they opened
+// are named, each with its number of such frames and the worst of them.
 // Then, with the company's lists, after a warm-up: the heap kept per further switch once the
 // window is idle and the pages left are deleted, as the application's loop deletes them
 // (target: nothing beyond the stack entry the way back needs, at most 4 KB), and the sign-out's
@@ -210,6 +211,37 @@
     // Switches whose first frame was painted, and those of them that lacked cards or rows in sight.
     int firstFrames = 0;
     int incompleteFirstFrames = 0;
+    // The first frames of one page, its table form counted apart from its grid; of the incomplete
+    // ones, the frame with the most blank cards or rows and how many it had in sight.
+    struct PageFrames {
+        QString route;
+        bool table = false;
+        int painted = 0;
+        int incomplete = 0;
+        int worstBlank = 0;
+        int worstInSight = 0;
+    };
+    // In the order the pages were first painted. A page painted before adds nothing to the heap,
+    // which is counted over switches to such pages.
+    std::vector<PageFrames> pages;
+
+    // Counts a first frame for the page it was painted by.
+    void keepFirstFrame(const QString &route, bool table, int blank, int inSight)
+    {
+        auto page = std::find_if(pages.begin(), pages.end(), [&](const PageFrames &known) {
+            return known.table == table && known.route == route;
+        });
+        if (page == pages.end())
+            page = pages.insert(page, PageFrames{route, table});
+        ++page->painted;
+        if (blank == 0)
+            return;
+        ++page->incomplete;
+        if (blank > page->worstBlank) {
+            page->worstBlank = blank;
+            page->worstInSight = inSight;
+        }
+    }
 };
 
 // The better of two, figure by figure.
@@ -320,11 +352,18 @@
         QWidget &window = frame.window;
         VLNavigator &navigator = VLNavigator::instance();
         VLFirstFrames firstFrames;
-        const auto switchTo = [&firstFrames](const QString &route) {
-            return stallOf([&] {
+        auto *people = VLRegistry::instance().find<VLUsersController>();
+        const auto switchTo = [&](const QString &route) {
+            int seen = 0;
+            const Stall stall = stallOf([&] {
                 VLNavigator::instance().open(route, VLNavigator::Covered::Rebuilt);
                 firstFrames.arm(VLNavigator::instance().currentPage());
+                seen = firstFrames.seen();
             });
+            // Without a new first frame, the watcher's last one is of an earlier switch.
+            if (firstFrames.seen() > seen)
+                fastest.keepFirstFrame(route, people->tableView(), firstFrames.lastBlank(), firstFrames.lastInSight());
+            return stall;
         };
         int switches = 0;
         const auto round = [&] {
@@ -337,7 +376,6 @@
             round();
         // The employee and set-salary pages in the form the users controller's flag asks for,
         // each returned to from the users page as the side menu returns to it.
-        auto *people = VLRegistry::instance().find<VLUsersController>();
         const auto returnTo = [&](const QString &route, bool table) {
             people->setTableView(table);
             switchTo(kUsers);
@@ -462,6 +500,19 @@
     vlbench::printRatio("longest stall in wall time, waits included (ms)", measured.wall, 50);
 }
 
+// The first frames of all the switches together, then each page that painted incomplete ones.
+void printFirstFrames(const Switches &measured)
+{
+    std::printf("  first frame of each switch (%d painted)\n", measured.firstFrames);
+    vlbench::printRatio("switches that painted it without every card or row in sight", measured.incompleteFirstFrames, 0);
+    for (const Switches::PageFrames &page : measured.pages) {
+        if (page.incomplete == 0)
+            continue;
+        std::printf("    %s%s: %d of %d incomplete, at worst %d of %d cards or rows blank\n", qPrintable(page.route),
+                    page.table ? ", table" : "", page.incomplete, page.painted, page.worstBlank, page.worstInSight);
+    }
+}
+
 void printOffline(const Stall &offline)
 {
     std::printf("  offline company's start, the customers page opened while its loads run\n");
@@ -509,8 +560,7 @@
     std::printf("  sign-out after 100 switches\n");
     vlbench::printRatio("longest stall (ms)", company.signOut.cpu, 50);
     vlbench::printRatio("longest stall in wall time, waits included (ms)", company.signOut.wall, 50);
-    std::printf("  first frame of each switch (%d painted)\n", company.firstFrames);
-    vlbench::printRatio("switches that painted it without every card or row in sight", company.incompleteFirstFrames, 0);
+    printFirstFrames(company);
     printOffline(offlineStart(customers, users));
     return 0;
 }
